The work buffer keeps its knowledge of each record type in two separate switches, one for the size of the record and one for its construction. If a type is entered in the first and forgotten in the second, nothing complains: the caller gets a zeroed block whose fields miss their declared defaults, so a field meant to start at 99 starts at 0. Please make a type's size and construction come from a single statement of which record belongs to it, so that the two cannot drift apart. Existing callers must see the same sizes, records and results as today.

The work buffer holds one record at a time, and two switches decide by type what that record is. work_buffer_size maps a WORKBUF_ value to a sizeof, and construct_record maps the same value to a placement new. Both list the same six record types, and nothing ties a case in one to the matching case in the other. set_work_buffer then relies on both of them: it allocates by the first and constructs by the second.

The weak point is the default case in construct_record, which just breaks. Suppose a seventh type is added to work_buffer_size and not to construct_record. set_work_buffer gets a positive size, allocates the block, calls construct_record, which does nothing, and publishes the pointer. alloc_block zeroes its memory, so the result looks like a usable record, but every field whose declared default is not zero is wrong. The setup record shows why that matters: its air_cell and fleet_cell start at NO_PANEL_CELL, which is 99, and a 0 there would read as an ordinary cell index.

The opposite slip is just as quiet. If the two switches name different records for one type, the block is sized for one struct and another is constructed in it, possibly past its end. All six present types agree, so no caller is affected now. The trouble is that this agreement rests only on someone reading two lists side by side.

What I want is for each case to name its record struct once, with the size and the construction both derived from that name. A template does this directly. kind_of<T> returns a small record_kind value that holds sizeof(T) and a pointer to construct_record<T>, and construct_record<T> is the same placement new with value-initialisation that the cases use now. A single switch, record_kind_of, then picks the template argument by type. Because both members come from one T, a size without its constructor or with the wrong one can no longer be written by accident in a case that uses kind_of.

I considered a table indexed by the WORKBUF_ value instead. It would be a little shorter, but it would bring in a new silent dependency, since the order of the rows would have to follow the order of the enum. A switch with named cases has no such dependency, and it keeps the form this code already uses. Another option is to leave both switches and make the default of construct_record fail loudly. That would catch a forgotten case only when the type is first used, and it would do nothing about a mismatched struct.

The two special answers of work_buffer_size have to survive. WORKBUF_NONE gives 0 and any value outside the known types gives -1, and the tests of the program check both. In record_kind_of these become a kind with size 0 and a kind with size -1, each with a null construct pointer. work_buffer_size then only returns the size member. The null pointer is safe because set_work_buffer reaches the constructor only inside the branch for a positive size, and every kind with a positive size comes from kind_of, which always sets the pointer.

Take set_work_buffer(WORKBUF_SETUP) on an empty buffer. At present the size is sizeof(setup_work_rec), the block is allocated, construct_record selects the WORKBUF_SETUP case, and air_cell becomes 99. With the new code record_kind_of returns the same size together with construct_record<setup_work_rec>, the block is allocated the same way, and air_cell is again 99. For an unknown value such as 9, the size is -1 both before and after, so no block is allocated and work_buffer_type is still set to 9. That last result is arguably odd, but changing it is a separate question and I leave it as it is.

The order of steps in set_work_buffer must not move either. The old record is released before the new kind is looked up, the allocation failure path still sets the type to WORKBUF_NONE, and the record is constructed before the pointer is published. The lookup has no side effects, so it can stand exactly where the size is read now.

I keep the movement case in release_work_buffer as it is. A movement record owns further records that have to be freed first, and a release hook in record_kind could express that. Still, it would be an extra member, null for the other types, to serve a condition that is already clear. The risk I am dealing with lies between size and construction, and the release check does not add to it. The description at the top should say where the record of each type is now named, because that is where someone adding a type has to start.

The existing size checks should hold unchanged. A useful addition would call set_work_buffer for WORKBUF_SETUP and expect air_cell and fleet_cell to equal NO_PANEL_CELL, then switch to another type and back and expect the same values again. That pins the construction as well as the size, which is the half that a wrong kind would damage without any visible failure.

@@ -3,7 +3,8 @@
  * block sized for the requested type, and constructs the record in place so its fields take their
  * declared defaults, for example air_cell = 99 rather than 0. The typed accessors return the
  * record only while work_buffer_type matches their type. The type stays set until set_work_buffer
- * changes it, so release_work_buffer can still tell which record it holds.
+ * changes it, so release_work_buffer can still tell which record it holds. A new record type gets
+ * its case in record_kind_of, which gives the size and the construction of the record together.
  */
 #include "model/state/work_buffer.h"
 
@@ -14,36 +15,49 @@
 #include "model/state/movement_work.h"
 #include "model/state/redeploy_work.h"
 
+namespace {
+
+// What the work buffer needs to know to make the record of one type.
+struct record_kind {
+  int size;                        // 0 for no record, -1 for an unknown type
+  void (*construct)(void* block);  // null when there is no record
+};
+
+// Every work record starts with its fields at their initial values.
+template <class T>
+void construct_record(void* block) {
+  new (block) T();
+}
+
+// Size and construction both follow from T, so they cannot disagree.
+template <class T>
+record_kind kind_of() {
+  return {static_cast<int>(sizeof(T)), construct_record<T>};
+}
+
+record_kind record_kind_of(int type) {
+  switch (type) {
+    case WORKBUF_NONE: return {0, nullptr};
+    case WORKBUF_SETUP: return kind_of<setup_work_rec>();
+    case WORKBUF_DECLARATION: return kind_of<declaration_work_rec>();
+    case WORKBUF_FRONTS: return kind_of<fronts_work_rec>();
+    case WORKBUF_MOVEMENT: return kind_of<movement_work_rec>();
+    case WORKBUF_GRANTS: return kind_of<grants_work_rec>();
+    case WORKBUF_REDEPLOY: return kind_of<redeploy_work_rec>();
+    default: return {-1, nullptr};
+  }
+}
+
+}  // namespace
+
 void* work_buffer = nullptr;
 std::uint8_t work_buffer_type = WORKBUF_NONE;
 
 int work_buffer_size(int type) {
-  switch (type) {
-    case WORKBUF_NONE: return 0;
-    case WORKBUF_SETUP: return static_cast<int>(sizeof(setup_work_rec));
-    case WORKBUF_DECLARATION: return static_cast<int>(sizeof(declaration_work_rec));
-    case WORKBUF_FRONTS: return static_cast<int>(sizeof(fronts_work_rec));
-    case WORKBUF_MOVEMENT: return static_cast<int>(sizeof(movement_work_rec));
-    case WORKBUF_GRANTS: return static_cast<int>(sizeof(grants_work_rec));
-    case WORKBUF_REDEPLOY: return static_cast<int>(sizeof(redeploy_work_rec));
-    default: return -1;
-  }
+  return record_kind_of(type).size;
 }
 
 namespace {
-
-// Every work record starts with its fields at their initial values.
-void construct_record(int type, void* block) {
-  switch (type) {
-    case WORKBUF_SETUP: new (block) setup_work_rec(); break;
-    case WORKBUF_DECLARATION: new (block) declaration_work_rec(); break;
-    case WORKBUF_FRONTS: new (block) fronts_work_rec(); break;
-    case WORKBUF_MOVEMENT: new (block) movement_work_rec(); break;
-    case WORKBUF_GRANTS: new (block) grants_work_rec(); break;
-    case WORKBUF_REDEPLOY: new (block) redeploy_work_rec(); break;
-    default: break;
-  }
-}
 
 void release_work_buffer() {
   // A movement record owns further records, which are released before its block goes.
@@ -64,16 +78,16 @@
   // first call's contents in place. WORKBUF_NONE needs no block, so it also returns 1 at once.
   if (wanted == work_buffer_type && (work_buffer || work_buffer_size(wanted) <= 0)) return 1;
   release_work_buffer();
-  int size = work_buffer_size(wanted);
-  if (size > 0) {
-    void* block = alloc_block(static_cast<std::size_t>(size));
+  record_kind kind = record_kind_of(wanted);
+  if (kind.size > 0) {
+    void* block = alloc_block(static_cast<std::size_t>(kind.size));
     if (!block) {
       // The type must never name a buffer that is not there.
       work_buffer_type = WORKBUF_NONE;
       return 0;
     }
     // The record is constructed before the pointer is published.
-    construct_record(wanted, block);
+    kind.construct(block);
     work_buffer = block;
   }
   work_buffer_type = wanted;
